When the configuration dialog saves, it takes the station lock first. Only then does it open and parse the files whose keys the pages changed, to see whether a key was changed on disk since its page loaded it. With a large file, that parsing keeps burning cores waiting to write their counters. Please shorten the time a save holds the station lock by having those files already parsed when the lock is taken. A key that another writer changes while the save waits for the lock must still be found and must still refuse the save.

The conflict check in `saveTo` runs entirely under the station lock. Its `on_disk` lambda creates an `INIArgument` the first time a path comes up, binds it with `setFile`, and reads the key through it. The first key of every changed file therefore pays for reading and parsing that whole file while the lock is held. A burning core takes the same lock to commit its counters, so it waits for work that has nothing to do with mutual exclusion.

What does need the lock is the answer to one question: what does this key hold now, with no other station writer able to change it? `INIArgument` separates the two costs. By its documented behaviour, a read parses the file again when the file changed on disk, and otherwise it answers from the version it already holds. If the readers exist and have read their files before the lock is requested, the reads under the lock normally come down to a check of the file's stamp, sometimes with a comparison of its bytes, plus a lookup.

So I build the readers before `StationLock` is constructed, one for each `INIArgument` that appears in the pages' changes. After `setFile` I also look up the first changed key and ignore the result. Binding probably reads the file already, but the lookup makes sure of it, and it probably also fills the name caches that the first lookup needs. The comparison under the lock keeps its place, its order and its message, and only the source of `now` differs. Keying the readers by object also drops the `absolute(path)` call that `on_disk` makes for every key. The price is that two objects bound to one file would get a reader each, which I accept because I expect it to be rare.

I decide against comparing the values before the lock and trusting that result. It would be faster still, but a counter commit could land between the comparison and the write, and the save would then overwrite a value it never saw. I also decide against asking `c.ini` itself for the value. Its pending changes lie over the file's text, so it does not strictly answer what is on disk, whereas a separate object has no changes of its own.

Take a page that changes 300 keys in one large file. Today the lock is taken, the file is parsed, and 300 paths are made absolute along with the 300 lookups. With the new lines the parse happens first, and the 300 lookups run under the lock against the parsed version. Now take a key loaded as "5" that another writer sets to "6" while the save waits for the lock. Today the reader is created afterwards, so `now` is "6" and a conflict is recorded. With the new lines the reader first holds "5", its next `value()` finds the file changed and reads it again, and `now` is again "6". That case costs a second parse under the lock, which is no worse than today.

Save As has a smaller form of the same cost. It reads the current board selection through `on_disk`, which can parse the selection file under the lock for that one key. The value only fills the `loaded` field of `select`, which is added after the conflict loop and so is not compared there. `m_current` is already bound to that file, so I read the field from it and no extra reader is needed.

The readers now exist before the early return for a busy station, so raw pointers released by `qDeleteAll` would leak there. `QSharedPointer` covers both exits, and `readers.clear()` lets the readers go at the point where they are deleted today. One case still has to be checked: a file that becomes unreadable during the wait probably reads as its earlier version, so the save would fail at the write instead of being reported as a conflict.

A test should pin down the race. It holds the station lock from a second thread, starts a save of an edited key, changes that key on disk, and then releases the lock. The save must be refused, and the message must name both the loaded value and the new one. A second case changes a different key of the same file during the wait and expects the save to succeed with both values in the file.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSharedPointer>
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -297,7 +298,10 @@
 // the files already written are put back as they were: everything this save
 // wrote into them goes back; a key someone else wrote meanwhile stays (see
 // restore()).
-// The lock is released before any message is shown.
+// Burning cores wait for the station lock to write their counters, so the
+// files are read before it is taken: under it a file is parsed again only
+// when it changed meanwhile. The lock is released before any message is
+// shown.
 bool DialogConfig::saveTo(const QString &copy_path, const QString &copy_name) {
   QList<PageChanges> pages;
   for (ModuleBase *m : qAsConst(m_modules)) {
@@ -310,6 +314,19 @@
   QList<ModuleBase *> conflicting;
   bool ok = false;
   const QString former = m_board->fileName();
+  // One reader for each file object the pages change, apart from the object
+  // itself, whose pending changes would hide what is on disk.
+  QMap<INIArgument *, QSharedPointer<INIArgument>> readers;
+  for (const PageChanges &page : qAsConst(pages)) {
+    for (const KeyChange &c : page.changes) {
+      QSharedPointer<INIArgument> &reader = readers[c.ini];
+      if (!reader.isNull()) continue;
+      reader.reset(new INIArgument);
+      reader->setFile(c.ini->fileName());
+      // The first lookup makes sure that the file is read now.
+      reader->value(c.group, c.key);
+    }
+  }
   platform::StationLock station(get_config_path());
   if (!station.lock(kStationLockWaitMs)) {
     // Another writer (a burning core's counter commit) may let go soon; a
@@ -324,19 +341,11 @@
     return false;
   }
   {
-    // The keys as they are on disk now.
-    QMap<QString, INIArgument *> readers;
-    auto on_disk = [&readers](const QString &path, const QString &group, const QString &key) {
-      INIArgument *&reader = readers[absolute(path)];
-      if (reader == nullptr) {
-        reader = new INIArgument;
-        reader->setFile(path);
-      }
-      return StoredText::of(reader->value(group, key));
-    };
+    // The keys as they are on disk now: a reader reads its file again when
+    // it changed while this save waited for the lock.
     for (const PageChanges &page : qAsConst(pages)) {
       for (const KeyChange &c : page.changes) {
-        const StoredText now = on_disk(c.ini->fileName(), c.group, c.key);
+        const StoredText now = StoredText::of(readers[c.ini]->value(c.group, c.key));
         if (now == c.loaded) continue;
         conflicts.append(tr("%1: [%2] %3 was \"%4\" when the page was loaded and is \"%5\" now.")
                              .arg(c.ini->fileName(), c.group, c.key, c.loaded.describe(), now.describe()));
@@ -354,12 +363,12 @@
       }
     if (!copy_path.isEmpty()) {
       const QString group = module_keys::selection::kCurrentGroup, key = module_keys::selection::kBoard;
-      KeyChange select{m_current, group, key, on_disk(m_current->fileName(), group, key),
+      KeyChange select{m_current, group, key, StoredText::of(m_current->value(group, key)),
                        StoredText::with(copy_name), StoredText::with(copy_name)};
       if (!files.contains(m_current)) files.append(m_current);
       by_file[m_current].append(select);
     }
-    qDeleteAll(readers);
+    readers.clear();
 
     bool copied = false;
     bool copy_existed = false;
